The rules for talking to the fetcher thread are spread over the HTTP code. Handing over a request, emptying the inbox and asking the thread to stop each lock the mutex at their own call site, and the two that need a wake-up must remember it themselves. The multi handle is also closed in two separate places, and a stop is checked twice in one pass of the thread's loop. Please bring the handover and the shutdown together, so that the locking can be checked in one spot. Results, their order and the public functions stay as they are.

The fetcher struct is a plain bag of fields today. It holds a mutex, and two of its fields, inbox and stopping, carry the comment "under the mutex". Nothing but that comment enforces the rule. Every function that touches those fields has to take the lock itself, and the struct offers no operation that does it for them.

Three pieces of code do this by hand. start locks state.worker->mutex, pushes the request and calls wake. run locks f->mutex, swaps the inbox out and copies stopping into a local variable. stop_fetcher locks the mutex, sets stopping, calls curl_multi_wakeup, joins the thread and cleans up the multi handle. Each of them is correct, but a reader has to visit all three to be sure of it.

The wake-up is the part that is easiest to get wrong. The thread sits in curl_multi_poll with poll_ms as its time limit, so a request pushed without a wake-up still gets served, only later than it should. A mistake of that kind looks like a slow server rather than a bug. Tying the wake-up to the handover inside one function removes the chance to forget it.

Two more facts belong to the handover: started and holders. Before pushing, start sets started to true and holders to 2, because from that moment the thread holds the request as well as the owner. Both have to be in place before the thread can see the request. I want them next to the push, so submit sets them first, then pushes under the lock, then wakes the thread. The last_activity stamp has nothing to do with the thread, so it stays in start, still ahead of the handover.

On the thread's side, collect takes the lock, swaps the inbox into the caller's vector and returns false once stopping is set. The swap and the flag are read under the same lock, exactly as run does now. That matters because the two values then describe one moment: a request that is in the inbox when the stop is seen has been taken out with it and cannot be left behind.

With that in place, the loop in run can be simpler. At present it tests stopping inside the loop over arrived, to finish each request with http_timed_out, and tests it again right after the loop to break. The code after the main loop then finishes whatever is in active with the same http_timed_out. So there are two places that end requests because of a stop. I put the late arrivals into active and break, and the final loop ends them all.

The order in which requests end should not change by accident, so I insert the arrivals at the front of active rather than appending them. Take two requests a and b in the inbox and c already running when the stop comes. Today the loop finishes a and b with http_timed_out, which is 2, then breaks, and the last loop finishes c with 2. In the new form active becomes a, b, c and the last loop finishes them in that order, each with 2.

A request that arrives together with the stop never goes through begin. That is already so today, since the stopping branch calls finish directly on it, so finish is already used on requests without a transfer. The new path gives it the same kind of request. I add a short comment at the final loop, because it now covers requests that never started as well as running ones, and that is not obvious from the name active.

In the ordinary pass nothing moves. If a and b arrive and no stop is set, collect returns true, and each request goes through begin as before. One that begins is pushed onto active, and one that libcurl cannot set up finishes with http_no_connection, which is 15. Only the first arm of the three-way branch disappears, because the stop has been dealt with before the loop is reached.

Shutdown becomes close. It sets stopping under the lock, releases the lock, wakes the thread, joins it and only then cleans up the multi handle. The lock has to be released before the join, or the thread would block in collect while the main thread waits for it. The cleanup has to come after the join, because the thread uses f->multi until it returns. Both orderings are what stop_fetcher has now, and they sit in one function from here on.

The failure path in start_fetcher is the second place that cleans up the multi handle. When std::thread throws std::system_error, the assignment to f->thread never happens, so the member is not joinable. close checks joinable for that reason: in this case it skips the stop and the join and only releases the handle. start_fetcher still returns the transport error for CURLE_FAILED_INIT, which is 12002, since http_transport_error is 12000 and that CURLcode is 2.

I considered a destructor instead of close. It would also cover both places, but it changes what happens if a fetcher is destroyed while its thread still runs. Destroying a joinable std::thread terminates the program today, whereas a destructor would silently stop and join it, perhaps during static destruction. That is a decision of its own, not part of tidying the handover. An explicit call followed by state.worker.reset() keeps the lifetime as it is.

I make mutex, inbox and stopping private, so that the compiler enforces what the comments only asked for. The fields that start_fetcher fills in, such as multi, proxy and thread, stay open, because hiding them would need more plumbing without protecting anything shared. The free function wake also stays, since its check for a missing worker is useful to code that may run without a fetcher. It now just calls the fetcher's own wake.

No caller has to change: http_get, http_done and the rest keep their signatures and results. The existing HTTP tests should pass untouched, and they probably cover the normal handover already. The case worth pinning down is a request started immediately before http_proxy_changed, so that it may still be in the inbox at the stop. Its http_rc should be http_timed_out, and a request started afterwards should run normally. Running that under a thread sanitizer would also check the locking itself.

@@ -83,13 +83,60 @@
 
 struct fetcher {
     CURLM* multi = nullptr;
-    std::mutex mutex;
-    std::vector<http_request*> inbox;  // under the mutex
-    bool stopping = false;             // under the mutex
     std::string proxy;
     long low_speed_seconds = 0;
     long connect_timeout_ms = 0;
     std::thread thread;
+
+    // Main thread: hands a request over; from then on the fetcher thread
+    // holds it as well as the owner.
+    void submit(http_request* r)
+    {
+        r->started = true;
+        r->holders = 2;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            inbox.push_back(r);
+        }
+        wake();
+    }
+
+    // Fetcher thread: moves what was handed over since the last call into
+    // the empty `arrived`; false once the thread is to stop.
+    bool collect(std::vector<http_request*>* arrived)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived->swap(inbox);
+        return !stopping;
+    }
+
+    // Cuts the thread's wait for the network short.
+    void wake()
+    {
+        curl_multi_wakeup(multi);
+    }
+
+    // Main thread: ends the fetcher thread, if it was started, and then
+    // closes the multi handle, which the thread uses to its end.
+    void close()
+    {
+        if (thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            wake();
+            thread.join();
+        }
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+private:
+    // Shared by both threads; the last two only under the mutex.
+    std::mutex mutex;
+    std::vector<http_request*> inbox;
+    bool stopping = false;
 };
 
 struct fetch_state {
@@ -347,22 +394,17 @@
     std::vector<http_request*> active;
     for (;;) {
         std::vector<http_request*> arrived;
-        bool stopping;
-        {
-            std::lock_guard<std::mutex> lock(f->mutex);
-            arrived.swap(f->inbox);
-            stopping = f->stopping;
+        if (!f->collect(&arrived)) {
+            // Too late to begin: these end first, then the running ones.
+            active.insert(active.begin(), arrived.begin(), arrived.end());
+            break;
         }
         for (http_request* r : arrived) {
-            if (stopping)
-                finish(f, r, http_timed_out);
-            else if (begin(f, r))
+            if (begin(f, r))
                 active.push_back(r);
             else  // libcurl could not make or take the handle
                 finish(f, r, http_no_connection);
         }
-        if (stopping)
-            break;
         // Given up by the owner, or timed out by the frame loop.
         std::erase_if(active, [f](http_request* r) {
             if (!stopped(r))
@@ -385,6 +427,7 @@
         }
         curl_multi_poll(f->multi, nullptr, 0, poll_ms, nullptr);
     }
+    // Stopped: this ends the running requests and those that never began.
     for (http_request* r : active)
         finish(f, r, http_timed_out);
 }
@@ -392,7 +435,7 @@
 void wake()
 {
     if (state.worker)
-        curl_multi_wakeup(state.worker->multi);
+        state.worker->wake();
 }
 
 int start_fetcher()
@@ -408,7 +451,7 @@
     try {
         f->thread = std::thread(run, f.get());
     } catch (const std::system_error&) {
-        curl_multi_cleanup(f->multi);
+        f->close();
         return transport_error(CURLE_FAILED_INIT);
     }
     state.worker = std::move(f);
@@ -420,13 +463,7 @@
 {
     if (!state.worker)
         return;
-    {
-        std::lock_guard<std::mutex> lock(state.worker->mutex);
-        state.worker->stopping = true;
-    }
-    curl_multi_wakeup(state.worker->multi);
-    state.worker->thread.join();
-    curl_multi_cleanup(state.worker->multi);
+    state.worker->close();
     state.worker.reset();
 }
 
@@ -486,14 +523,8 @@
         r->rc = http_no_connection;
         return r;
     }
-    r->started = true;
-    r->holders = 2;
     r->last_activity = clock_ms();
-    {
-        std::lock_guard<std::mutex> lock(state.worker->mutex);
-        state.worker->inbox.push_back(r);
-    }
-    wake();
+    state.worker->submit(r);
     return r;
 }
 
